The CLI tests read a dBase table only in damaged form, where the dump is expected to fail. A dBase reader that also failed on sound files could go unnoticed. Please cover an undamaged dBase table too: its dump should succeed with all three records, and info should report its format, encryption, record count and fields. The damaged-table checks must keep their present meaning.

DumpFailingMidTableWritesOnlyCompleteRows builds a small dBase III file byte by byte, with NAME as C(5) and QTY as N(5). It stores "  1x2" as the second record's QTY, runs dump and expects exit code 1. That pins the failure path, but it says little about a sound file. A reader that rejected every second record, or never reached the third one, could still end with exit code 1 here. The same bytes with a valid number in that position are the missing control case.

The header bytes are already right for both cases, and the two tables need to differ only in the five characters of one QTY. I therefore turn the construction into a helper, MakeDbaseTable, whose secondQty parameter defaults to "   12", and the failing test passes "  1x2". Copying the header setup into a second test would let the two tables drift apart, and then the comparison would prove less. Building the file through TTable with a dBase type is possible too, but the library would then write what it later reads. Fixed bytes check the reader independently of the writer.

With the default, the record area is " first    1 secnd   12 third    3" followed by the 0x1A end mark. Dump should give the header NAME,QTY and then first,1, secnd,12 and third,3, each line ending in CRLF, with exit code 0 and an empty stderr. With "  1x2" the helper produces the same string that the test concatenates today, so the damaged file is byte for byte what it was and its expectations stand unchanged. The argument must be exactly five characters, because each record is 11 characters long and any other width would shift the third record. The helper's comment states this.

For info I check the lines that follow from the file itself: no encryption, three records, two fields, and NAME as a String of size 5. For the format I match only the prefix dBase, since the codec's format text carries a version after it and that detail is not what this test is about. For QTY I check the index and the name but not the kind. An N field without decimals could reasonably map to more than one numeric kind, and I would have to check the dBase codec before pinning one. The code page line stays out for a similar reason: this header records none, and how info shows that still has to be checked.

The new test uses its own scratch directory, cli-dbase, so it shares no files with the damaged case. The helper writes through a temporary std::ofstream, which is destroyed at the end of its statement. The file is therefore closed before the program starts, and the braces that the present test puts around that write are no longer needed. No new include is required, because std::regex_search and std::ofstream are already in use in these tests.

@@ -70,11 +70,9 @@
   EXPECT_EQ(r.Err, "");
 }
 
-// A table that fails in its second record: the dump shows the rows before it whole and not
-// a part of the failing one.
-TEST(CliTest, DumpFailingMidTableWritesOnlyCompleteRows) {
-  TScratchDir dir("cli-dump-damaged");
-  // dBase III: NAME C(5), QTY N(5); the second record's number is damaged.
+// Writes a dBase III table with the fields NAME C(5) and QTY N(5) and three records. `secondQty`
+// is the second record's QTY as stored, exactly 5 characters; a non-number damages the table.
+void MakeDbaseTable(const std::string& path, const std::string& secondQty = "   12") {
   std::string b(32 + 2 * 32 + 1, '\0');
   b[0] = 0x03;
   b[4] = 3;
@@ -88,9 +86,34 @@
   b[64 + 16] = 5;
   b[96] = 0x0D;
   // Each record is 11 characters: a leading space, the 5-character NAME, then the 5-character QTY.
+  b += " first    1 secnd" + secondQty + " third    3\x1A";
+  std::ofstream(path, std::ios::binary) << b;
+}
+
+TEST(CliTest, DbaseTableDumpsWholeAndInfoDescribesIt) {
+  TScratchDir dir("cli-dbase");
+  MakeDbaseTable(dir / "t.dbf");
+  test::TCommandResult r = RunProgram(LW_CLI_PATH, {"dump", dir / "t.dbf"}, dir);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // The numbers come out without the blanks that pad them in the file.
+  EXPECT_EQ(r.Out, "NAME,QTY\r\nfirst,1\r\nsecnd,12\r\nthird,3\r\n");
+  EXPECT_EQ(r.Err, "");
+  r = RunProgram(LW_CLI_PATH, {"info", dir / "t.dbf"}, dir);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("Format:      dBase"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("Encrypted:   no\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("Records:     3\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("Fields:      2\n"), std::string::npos) << r.Out;
+  EXPECT_TRUE(std::regex_search(r.Out, std::regex(R"(\n +0 +NAME +String +5\n)"))) << r.Out;
+  EXPECT_TRUE(std::regex_search(r.Out, std::regex(R"(\n +1 +QTY )"))) << r.Out;
+}
+
+// A table that fails in its second record: the dump shows the rows before it whole and not
+// a part of the failing one.
+TEST(CliTest, DumpFailingMidTableWritesOnlyCompleteRows) {
+  TScratchDir dir("cli-dump-damaged");
   // The second record's QTY "  1x2" is not a number.
-  b += " first    1 secnd  1x2 third    3\x1A";
-  { std::ofstream(dir / "t.dbf", std::ios::binary) << b; }
+  MakeDbaseTable(dir / "t.dbf", "  1x2");
   test::TCommandResult r = RunProgram(LW_CLI_PATH, {"dump", dir / "t.dbf"}, dir);
   EXPECT_EQ(r.ExitCode, 1);
   // Only the header and the row before the bad one are written: nothing of the failing row and
